The second-chance test compares the default report with the `--strict` one only by counting the lines that differ. A wrong line can therefore stand in for the right one, and a failure shows two numbers instead of the lines concerned. I want the test to establish which report lines differ. When block 0 is bad, it should also confirm that the sent file name is missing from the strict run's "Decoded result" line and from its output directory. Please also cover block 0 lost alone, and two blocks lost while block 0 stays good.

The test runs the receiver twice on the same recording, once by default and once with `--strict`, and then compares the two reports line by line. What it keeps from that comparison is a single integer: `differing` goes up by one for every index where `a[i] != b[i]`, and the expectation is 0 with no saved blocks and otherwise `nsaved + 1`, plus one more when block 0 is among the saved blocks. The comments say which lines those should be, but this assertion never looks at them.

That makes the count weaker than the comment above it. Take the existing case with blocks 0 and 3 saved. The expected number is 4: two block lines, the bad-block count and the "Decoded result" line. If the strict report kept the file's name on the "Decoded result" line but changed some unrelated line, `differing` would still be 4 and this assertion would pass. The loop that follows checks the saved blocks' lines, but it has nothing to say about the result line.

The failure output is the other weakness. When one extra line differs in the case with block 1 saved, the assertion reports 3 against an expected 2, and whoever reads it has to rerun the chain by hand to find the line. The test already holds both texts, so it can show them.

I therefore want each differing line to get a kind: the block it belongs to, the bad-block count, the "Decoded result" line, or, for anything unexpected, the line's own text. The test then compares the kinds it finds with the kinds that the case calls for. For blocks 0 and 3 the expected list is "block 0", "block 3", "bad-block count" and "Decoded result". In the example above, the stray line appears in the found list as itself and "Decoded result" is missing, so the comparison fails and says why.

For the block lines I do not want a second copy of the recognition rule. `block_line_of` already knows it: the line starts with the number right-aligned in three columns, and it contains `||`. Moving that rule into a small predicate, `is_block_line`, lets the lookup and the classification share it, and `block_line_of` still returns the first matching line, or an empty string when there is none.

The count line is best recognised through `tvtest::summary_line`, because the end-to-end helpers already own that wording. It takes the number of bad blocks, so the default report is classified with 0 and the strict one with `nsaved`. I do not know whether the returned text ends in a newline, and a line from `lines_of` never contains one, so I pass the summary text through `lines_of` as well and take its last line. The search then works in either case.

Both lines of a differing pair have to be of the same kind. Equal report lengths do not rule out two lines trading places, and classifying only the default side would miss part of that. Comparing the two kinds at each index costs one expectation and ties each difference to a fixed position in the report. A scoped trace with both lines goes around it, so a mismatch prints the actual text.

I considered keeping the integer beside the new list, but it would add nothing. Equality of two vectors includes equality of their sizes, and repeated kinds count separately, so whatever fails the old count also fails the new comparison. I sort both lists first, because I do not want the test to depend on whether the count comes before or after the "Decoded result" line. With no saved blocks the expected list is empty, which matches the old expectation of 0 for the clicks case.

The present comment says that a bad block 0 loses the file's name from the "Decoded result" line, and nothing in this comparison checks that directly. When that line differs, the default version should contain `cc.name` and the strict version should not. The name is `msg.bin` by default in `ChainCase`, which is distinctive enough for a plain substring search.

The same loss should show on disk. The comment above `body_back` says that with block 0 bad the file is not even under its own name, yet the expectation covers only the body. `tvtest::file_exists` is available from the shared helpers, so when block 0 is among the saved blocks I can require that the strict directory has no entry called `cc.name`. I make no claim about the name when block 0 is good, because the comment does not state how a damaged file is named then. For this check `header_saved` has to be computed earlier, before the report comparison.

The cases need a little more separation too. Today block 0 is lost only together with block 3, so the effect of losing the name is always mixed with that of having several saved blocks. A dropout at 2.5 s alone gives one saved block, and the expected kinds are "bad-block count", "block 0" and "Decoded result". Dropouts at 5.5 s and 9.0 s give blocks 1 and 3, and the expected kinds are the two blocks and the count, with the result line unchanged.

I reuse only dropout times that the existing cases already tie to those blocks. A new time could land on a framing sequence, and then the block might fail for a reason this test is not about. I also leave out block 3 alone, since it would add little to the pair. The existing expectation that the body does not come back should hold for block 0 alone, because the strict run then has no trusted name for the file and probably no trusted length either. That is the one point worth watching on the first run.

The comment at the top of the file needs mending as well. It says that the report differs only on the saved block's line, while the comparison allows for the count and, with block 0, the result line. Since the test now names these lines one by one, the description should agree with it. The comment over the cases should likewise say why block 0 appears alone and why blocks 1 and 3 appear together.

@@ -1,7 +1,8 @@
 // Second chances for blocks that fail, through the whole chain: mode 0 loses a block to a 200 ms
 // dropout with no noise at all under --strict; by default the block is decoded again with the
 // silent symbols as erasures and the file comes back exactly, the report differing from the strict
-// one only on the saved block's line.
+// one only on the saved block's line, the bad-block count and, when block 0 is a saved one, the
+// "Decoded result" line, which names the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
     *os << c.label;
 }
 
+// The kinds of report line, besides the blocks' own, on which the two runs may differ.
+constexpr char kCountLine[] = "bad-block count";
+constexpr char kResultLine[] = "Decoded result"; // also the text that marks the line
+
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> v;
     std::istringstream in(s);
@@ -34,13 +39,30 @@
     return v;
 }
 
-// The block's line of a report (the line starting with its number, right-aligned in 3).
-std::string block_line_of(const std::string& report, int b) {
+// Whether a report line is the block's (it starts with the block's number, right-aligned in 3).
+bool is_block_line(const std::string& l, int b) {
     char head[8];
     std::snprintf(head, sizeof head, "%3d ", b);
+    return l.rfind(head, 0) == 0 && l.find("||") != std::string::npos;
+}
+
+// The block's line of a report.
+std::string block_line_of(const std::string& report, int b) {
     for (const std::string& l : lines_of(report))
-        if (l.rfind(head, 0) == 0 && l.find("||") != std::string::npos) return l;
+        if (is_block_line(l, b)) return l;
     return "";
+}
+
+// What a line says in a report with `nbad` bad blocks out of `nblock`: "block N", kCountLine or
+// kResultLine; any other line stands for itself, so that a failure shows it.
+std::string line_kind(const std::string& l, int nbad, int nblock) {
+    for (int b = 0; b < nblock; ++b)
+        if (is_block_line(l, b)) return "block " + std::to_string(b);
+    // Through lines_of, so that a line end in the summary does not matter.
+    const std::string summary = lines_of(tvtest::summary_line(nbad, nblock)).back();
+    if (l.find(summary) != std::string::npos) return kCountLine;
+    if (l.find(kResultLine) != std::string::npos) return kResultLine;
+    return l;
 }
 
 class SecondChance : public ::testing::TestWithParam<Case> {};
@@ -83,16 +105,36 @@
     for (const auto& f : tvtest::list_dir(strict_dir))
         body_back = body_back || tvtest::read_file(strict_dir + "/" + f) == cc.body;
     EXPECT_EQ(body_back, nsaved == 0);
+    const bool header_saved = std::find(c.saved.begin(), c.saved.end(), 0) != c.saved.end();
+    if (header_saved) {
+        EXPECT_FALSE(tvtest::file_exists(strict_dir + "/" + cc.name));
+    }
 
-    // The two reports differ on the saved blocks' lines and the bad-block count only.
+    // The two reports differ only on the saved blocks' lines, the bad-block count and, with
+    // block 0 bad, the "Decoded result" line; each of these has the same place in both.
     const auto a = lines_of(r.rx.out);
     const auto b = lines_of(s.out);
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    // Block 0 bad also loses the file's name from the "Decoded result" line.
-    const bool header_saved = std::find(c.saved.begin(), c.saved.end(), 0) != c.saved.end();
-    EXPECT_EQ(differing, nsaved == 0 ? 0 : nsaved + 1 + (header_saved ? 1 : 0));
+    std::vector<std::string> want_kinds;
+    for (int blk : c.saved) want_kinds.push_back("block " + std::to_string(blk));
+    if (nsaved > 0) want_kinds.push_back(kCountLine);
+    if (header_saved) want_kinds.push_back(kResultLine);
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        SCOPED_TRACE("default: " + a[i] + "\nstrict:  " + b[i]);
+        const std::string kind = line_kind(a[i], 0, 7);
+        EXPECT_EQ(line_kind(b[i], nsaved, 7), kind);
+        kinds.push_back(kind);
+        if (kind == kResultLine) {
+            // Block 0 bad loses the file's name from this line.
+            EXPECT_NE(a[i].find(cc.name), std::string::npos);
+            EXPECT_EQ(b[i].find(cc.name), std::string::npos);
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(want_kinds.begin(), want_kinds.end());
+    EXPECT_EQ(kinds, want_kinds);
     for (int blk : c.saved) {
         SCOPED_TRACE(blk);
         const std::string saved = block_line_of(r.rx.out, blk);
@@ -117,12 +159,16 @@
 }
 
 // A dropout over block data, away from the framing sequences, wipes about 26 symbols: more than
-// the 16 errors mode 0 corrects. Clicks at 20 dB: recovered without any block needing a second
-// chance, so both runs agree.
+// the 16 errors mode 0 corrects. Block 0 is lost alone once, to show what the loss of the file's
+// name changes by itself; blocks 1 and 3 are lost together with the name intact. Clicks at 20 dB:
+// recovered without any block needing a second chance, so both runs agree.
 INSTANTIATE_TEST_SUITE_P(
     E2E, SecondChance,
     ::testing::Values(
+        Case{"dropout_in_block_0", {"--dropout", "2.5:200"}, {0}},
         Case{"dropout_in_block_1", {"--dropout", "5.5:200"}, {1}},
+        Case{
+            "dropouts_in_blocks_1_and_3", {"--dropout", "5.5:200", "--dropout", "9.0:200"}, {1, 3}},
         Case{
             "dropouts_in_blocks_0_and_3", {"--dropout", "2.5:200", "--dropout", "9.0:200"}, {0, 3}},
         Case{"clicks_5_a_second_snr20", {"--clicks", "5", "--snr", "20", "--seed", "1"}, {}}),
